Some stream fault tests trust the sizes the session gives them. A packet payload too small to carry image bytes makes the packet arithmetic wrap around, the corrupted-sample test writes to bytes it never checks lie in packet 1, and the field tests read rows from a delivered image that may be empty or short. These cases should fail the test with a clear reason, not compute nonsense or touch memory outside the image.

FindPacket takes whatever GetPacketBytes returns and subtracts from it in unsigned arithmetic. In version 0 a payload of 0 turns `payload - CipHeader` into a huge number, `std::min` cuts the block to 1024, and the image per packet becomes 8 * 1024 - 14 = 8178. Packet 1 of a 19200-byte image then seems to cover 8178 to 16356, which looks perfectly reasonable. A payload from 8 to 39 is no better: the block is 0, and subtracting SourcePacketHeader wraps around. GetPacketBytes tells what the camera was given at the last start of a stream, so a stream that never started properly probably leads here.

I put the check inside FindPacket, because that is where the arithmetic goes wrong and each caller would otherwise need its own. The smallest usable payload is CipHeader + 32 in version 0, which gives a block of 4 and 18 image bytes. In versions 1 and 2 it is FirstPacketExtra + 1, so that the first packet has at least one image byte. Below that, the function records a failure naming the payload and returns an empty span at the end of the image. I prefer that place to {0, 0}: a hole that runs from the span's begin to the end of the image is then empty too, so a check for a non-empty hole still catches it. The function returns a value, so a fatal assertion is not available in it, and ADD_FAILURE is the fitting tool.

The corrupted-sample test needs its own check even when the payload is sound. It computes `place` from the start of packet 1 and inverts three elements of `expected` through operator[], with nothing to confirm that packet 1 reaches that far. If packet 1 began at byte 19190 in version 1, `place` would be 19212 and the loop would write elements 19212 to 19214 of a 19200-byte vector. Keeping the whole Span lets me assert that `place + 3` does not exceed the packet's end, and that this end does not exceed the image. In this example 19215 is compared with at most 19200, and the test stops before the loop.

TakeField has the same weakness on the reading side. It steps iterators by `y * Width` up to Height without looking at the size of the image. A frame that was not delivered probably has empty `pixels`, and then the very first row already reads 160 bytes that do not exist. With the check it reports an image of 0 bytes and returns an empty field, which cannot equal a rendered field of 9600 bytes. I compare with less-than and not for equality, since the loop only needs Width * Height bytes and I do not want to add a stricter demand on the buffer here.

For sound sizes the spans, the expected bytes and the fields come out as they do today, so the existing cases should keep passing. I see no need for separate tests of these guards: they are preconditions of the tests themselves, and provoking them would mean making a test fail on purpose.

@@ -53,10 +53,18 @@
 /// Where packet `index` of a frame (or of each of its fields) of `bytes` lies.
 Span FindPacket(const CameraSession& session, std::uint64_t index, std::uint64_t bytes) {
     const std::uint64_t payload = session.GetPacketBytes();
+    const bool isVersion0 = session.GetCamera().GetStreamingVersion() == 0;
+    // With a smaller payload the first packet has no room for image bytes, and the subtractions
+    // below could wrap around. The empty span at the image's end leaves no hole to compare.
+    const std::uint64_t least = isVersion0 ? CipHeader + 32 : FirstPacketExtra + 1;
+    if (payload < least) {
+        ADD_FAILURE() << "a payload of " << payload << " bytes is too small, least is " << least;
+        return {bytes, bytes};
+    }
     // Version 0: the image per packet is eight blocks less a source header, with block =
     // min((payload - 8) / 32 * 4, 1024). For example payload 4104 gives a block of 512 and 8 * 512
     // - 14 = 4082 bytes, so packet 1 covers 4082 to 8164.
-    if (session.GetCamera().GetStreamingVersion() == 0) {
+    if (isVersion0) {
         const std::uint64_t block =
             std::min<std::uint64_t>((payload - CipHeader) / 32 * 4, CipBlockMax);
         const std::uint64_t image = 8 * block - SourcePacketHeader;
@@ -201,7 +209,12 @@
     // in version 0 and 8 otherwise, so in version 1 the bytes changed begin 22 into packet 1's
     // image.
     const std::uint64_t header = GetParam() == 0 ? CipHeader + SourcePacketHeader : 8;
-    const std::uint64_t place = FindPacket(session, 1, Width * Height).begin + 30 - header;
+    const Span packet = FindPacket(session, 1, Width * Height);
+    const std::uint64_t place = packet.begin + 30 - header;
+    // The three bytes must be image bytes of packet 1, or the loop would change what the fault
+    // does not reach, or write past the image.
+    ASSERT_LE(place + 3, packet.end);
+    ASSERT_LE(packet.end, expected.size());
     for (std::uint64_t i = place; i < place + 3; ++i) {
         // The fault inverts each of the three bytes, and the frame is still reported whole.
         expected[i] = static_cast<std::uint8_t>(~expected[i]);
@@ -417,6 +430,12 @@
     /// Rows of the first field lie at the even rows of the image.
     static std::vector<std::uint8_t> TakeField(const std::vector<std::uint8_t>& image,
                                                std::uint32_t firstRow) {
+        // An image that did not arrive, or not in full, lacks rows that the loop would read.
+        const std::size_t needed = std::size_t{Width} * Height;
+        if (image.size() < needed) {
+            ADD_FAILURE() << "an image of " << image.size() << " bytes, " << needed << " needed";
+            return {};
+        }
         std::vector<std::uint8_t> field;
         // For 120 rows this gives 60 rows of 160 bytes, 9600 bytes in each field.
         for (std::uint32_t y = firstRow; y < Height; y += 2) {
